The advantage panel fades badly when its notification row is too short for the fade-in and fade-out lengths the row carries. If the two fades overlap, the panel is still brightening when its alpha suddenly drops to a much lower value. If a single fade is longer than the row, the panel either starts already dimmed or disappears before it reaches full strength.

On such rows the fades should share the time available, so the alpha rises and falls without a jump. Panels with enough time, and the timing of the compass and toggle, must stay as they are.

PANEL_draw reads two fade lengths from the row, clamps each to between 0 and 32767, and turns them straight into marks on the box: fadeInEnd is fadeIn - 1 and fadeOutStart is end - fadeOut - 1. Neither length is compared with row.duration, and they are not compared with each other. When their sum exceeds the duration, fadeOutStart lands before fadeInEnd and the two ramps overlap.

HudBox::Alpha handles the ramps as alternatives: the fade-out is an else-if after the fade-in. During an overlap the fade-in therefore wins, and the fade-out formula only takes over once current reaches fadeInEnd. By then the fade-out has been due for several ticks, so the alpha drops to wherever that ramp has already got to.

Take a row of 40 ticks with both fades at 30 and a maxAlpha of 255. The present lines give fadeInEnd 29 and fadeOutStart 9. Tick 28 is still on the fade-in and yields 255 - 255 / 29, which is 247 in integer arithmetic. Tick 29 falls to the second branch, where the span is 30 and the result is 10 * 255 / 30 = 85. The panel loses about two thirds of its alpha in one tick.

A single long fade goes wrong as well. With 20 ticks, no fade-in and a fade-out of 30, fadeOutStart is -11, so tick 0 already shows 19 * 255 / 30 = 161 instead of something near full. With a fade-in of 30 and no fade-out, the last tick of that row reaches only 168. TimeFromRow already avoids the first of these cases for its own boxes, because it limits kRowFade to the row's length, but PANEL_draw has no such limit.

One fix would be for Alpha to take the smaller of the two ramps. That removes the jump, but the panel in the 40-tick example would then never reach full alpha, and the single-fade cases would stay as they are. Clamping each length to the duration separately would not help the 40-tick row either, since 30 is below 40. I prefer to shorten both fades in proportion until together they fill the row. They then meet at one tick where the box is at maxAlpha, and the ratio the poster chose is kept up to rounding.

So fitFades returns the lengths unchanged when their total fits. Otherwise it scales the fade-in and gives the fade-out whatever remains, so rounding cannot leave a gap or an overlap between them. setTiming then writes end, fadeInEnd and fadeOutStart from the fitted lengths. For the 40-tick row both fades become 20 and both marks become 19. Tick 18 gives 242, tick 19 gives 255, tick 20 gives 19 * 255 / 20 = 242, and tick 39 gives 0.

The single-fade rows improve by the same rule. The 20-tick row with only a fade-out gets fadeOutStart -1 and starts at 242. The 20-tick row with only a fade-in gets fadeInEnd 19 and reaches 255 on its last tick. When the total fits, the marks are the same expressions as before, so a 120-tick panel with fades of 30 still gets 29 and 89.

I also route TimeFromRow and the starting values in HUDELEMENTS_init through setTiming, so that the rule for placing the marks lives in one place. TimeFromRow passes a fade-in of 0 and kRowFade. From 30 ticks upwards nothing is shortened, and fadeOutStart is still end - 31. Below that the fitted fade-in is 0 and the fade-out is the whole duration, which gives -1 as it does now. The existing compass test, which expects fadeOutStart -1 and an alpha of 19 * 128 / 20, should therefore keep passing.

The arithmetic needs some care at the extremes. Notification::duration is an int16_t and the panel's lengths are clamped to 32767, so duration * in stays within a 32-bit integer. A duration of zero or less must not lead to a division by zero when both fades are 0. Comparing the total with std::max(duration, 0) returns early in that case. With a positive total and a negative duration the marks are meaningless, but PANEL_draw returns before drawing because current is not below end. Alpha keeps its formulas. I only add a comment there saying that the branch order relies on the marks not crossing.

A test should drive PANEL_draw with a 40-tick row carrying 30 and 30, and check the alphas around tick 19 as well as 0 on the last tick. It should add the two 20-tick rows with a single fade, and an uneven pair such as 10 and 50 in 30 ticks, which should become 5 and 25. A 120-tick row with 30 and 30 belongs beside them, to pin that panels with enough room keep their marks.

@@ -258,6 +258,34 @@
   return out.replace(at, 3, value);
 }
 
+// Lengths in ticks of a box's two fades.
+struct Fades {
+  int32_t in, out;
+};
+
+// The fades that a box running for `duration` ticks has room for. Lengths that fit come back as they
+// are; longer ones are shortened in proportion until together they fill the duration.
+Fades fitFades(int32_t duration, int32_t in, int32_t out) {
+  const int32_t total = in + out;
+  // With the floor of 0 a total of 0 always returns here and never reaches the division.
+  if (total <= std::max(duration, 0)) return {in, out};
+  // Durations and lengths are at most 32767, so the product fits. Fades of 30 and 30 in 40 ticks
+  // become 20 and 20; 10 and 50 in 30 ticks become 5 and 25.
+  const int32_t fittedIn = duration * in / total;
+  // The fade-out takes the remainder, so rounding leaves neither a gap nor an overlap.
+  return {fittedIn, duration - fittedIn};
+}
+
+// Gives a box its end and the two marks between which it stands at its full alpha.
+void setTiming(HudBox& box, int32_t duration, int32_t fadeIn, int32_t fadeOut) {
+  const Fades fades = fitFades(duration, fadeIn, fadeOut);
+  box.end = duration;
+  // A fade-in of 30 ticks gives 29, and one of 0 gives -1, which current never falls below, so the
+  // box then has no fade-in.
+  box.fadeInEnd = fades.in - 1;
+  box.fadeOutStart = duration - fades.out - 1;
+}
+
 }  // namespace
 
 // --- Boxes --------------------------------------------------------------------------------------------
@@ -272,8 +300,9 @@
     alpha = maxAlpha - (fadeInEnd - current) * maxAlpha / fadeInEnd;
   } else if (current > fadeOutStart) {
     // The one taken off makes the last visible tick reach exactly 0. With end 120, fadeOutStart 89
-    // and maxAlpha 128 the span is 30: tick 90 gives 29 * 128 / 30 = 123 and tick 119 gives 0. A
-    // span of zero or less would break the division, so it counts as faded out.
+    // and maxAlpha 128 the span is 30: tick 90 gives 29 * 128 / 30 = 123 and tick 119 gives 0.
+    // setTiming never puts fadeOutStart before fadeInEnd, so the fade-in above hides no part of
+    // this ramp. A span of zero or less would break the division, so it counts as faded out.
     const int32_t span = end - fadeOutStart - 1;
     alpha = span <= 0 ? 0 : (end - current - 1) * maxAlpha / span;
   }
@@ -300,12 +329,9 @@
 }
 
 void HudBox::TimeFromRow(const Notification& row) {
-  end = row.duration;
-  // Current is clamped to 0 or more below, so -1 means there is no fade-in.
-  fadeInEnd = -1;
-  // A row of 120 ticks starts fading after tick 89. One of 20 gets -1 and fades from its first
-  // tick.
-  fadeOutStart = end - std::min(end, kRowFade) - 1;
+  // There is no fade-in. A row of 120 ticks starts fading after tick 89. One of 20 has its fade
+  // shortened to 20, gets a fadeOutStart of -1 and fades from its first tick.
+  setTiming(*this, row.duration, 0, kRowFade);
   // The countdown runs down while a box's clock runs up. The clamp covers a countdown longer than
   // the duration, and a negative duration ends at 0, which Draw treats as expired.
   current = std::clamp(row.duration - row.countdown, 0, std::max(end, 0));
@@ -328,11 +354,9 @@
   g_panel.sprite = HUD_indicatorPicture("advt");
   g_panel.width = width(g_panel.sprite);
   g_panel.height = height(g_panel.sprite);
-  // Starting values for a 120-tick panel with fades of 30 at both ends; PANEL_draw replaces them
-  // from each row.
-  g_panel.fadeInEnd = 29;
-  g_panel.end = 120;
-  g_panel.fadeOutStart = 89;
+  // Starting values for a 120-tick panel with fades of 30 at both ends, which gives the marks 29
+  // and 89; PANEL_draw replaces them from each row.
+  setTiming(g_panel, 120, 30, 30);
   g_replay.watermark = HUD_indicatorPicture("watr");
   g_replay.sign = HUD_indicatorPicture("rply");
   g_replayDrawn = ReplayIndicatorDrawn{false, false, -1};
@@ -398,11 +422,9 @@
   // The poster gives the fade-in and fade-out lengths in ticks as floats.
   const int32_t fadeIn = static_cast<int32_t>(std::clamp(HUD_rowFloat(row, 0), 0.0f, 32767.0f));
   const int32_t fadeOut = static_cast<int32_t>(std::clamp(HUD_rowFloat(row, 1), 0.0f, 32767.0f));
-  // A fade-in of 30 ticks gives 29, and one of 0 gives -1, which current never falls below, so the
-  // panel starts at full alpha.
-  g_panel.fadeInEnd = fadeIn - 1;
-  g_panel.end = row.duration;
-  g_panel.fadeOutStart = g_panel.end - fadeOut - 1;
+  // The poster's lengths may add up to more than the row lasts; setTiming shortens them then, so
+  // that the panel reaches its full alpha once and does not jump from one ramp to the other.
+  setTiming(g_panel, row.duration, fadeIn, fadeOut);
   g_panel.current = std::max(row.duration - row.countdown, 0);
   if (g_panel.current >= g_panel.end || !RM2D_pushTransform()) return;
   float x = 0, y = 0;
